The ordinary AND, OR and EOR handlers spell out the same sequence three times: combine the operands, cut the result to size, write it back, store the flags. The row for a data register source with an <ea> destination also appears twice. A correction to one copy can easily miss the others. Please rework this so that the ordinary forms share one sequence and that row is described once. Results, flags, order of bus accesses, opcode rows and cycle counts must stay as they are. A destination that is not data-alterable should fail to compile.

The ordinary logical instructions have three operand arrangements: <ea> to Dn, Dn to <ea>, and immediate to <ea>. The present code gives each its own handler, op_to_dn, op_to_ea and op_immediate. The last two only produce a source value and pass it to to_destination, while op_to_dn carries a complete body of its own. So the handlers are partly shared and partly not, and the boundary runs through the middle of the same piece of arithmetic.

The repeated part is easy to identify. op_to_dn computes apply<O>(dreg(n), s), masks it with m68k_size_mask<S>, calls m68k_write_dn<S> and then store_logic<S>. The Ea::Dn branch of to_destination contains the same four steps, and the only difference is that n comes from m68k_reg_lo() instead of m68k_reg_hi(). The memory branch repeats them once more with m68k_read and m68k_write in place of the register accesses. Nothing in these lines forces the three copies to agree.

The row code has a smaller version of the same problem. The to_ea lambda is written in both branches of the O != kEor test, and the two texts are identical, including the 0x100 bit and the call to to_ea_cycles<S>(F). What really differs between the operations is the list passed to for_forms: MemAltFormsOf<S> for AND and OR, DataAltFormsOf<S> for EOR. The duplicate hides that, because a reader has to compare two long lines to find out that they match.

I want one handler template, op_logic, with the operand arrangement as another template argument beside the operation, size and form. The arrangements become a plain enum next to Op, in the same style, so they are passed as int like kAnd and its neighbours. Selection stays at compile time through if constexpr and constant expressions. No handler gains a run-time decision about its arrangement, which matters in an interpreter's instruction handlers.

The source is the part that really varies, so it gets a small function, pair_source. It returns read_source<F, S>() for kEaToDn, the data register from bits 9-11 for kDnToEa, and fetch_imm<S>() for the immediate forms. The register case goes through m68k_ea_read<Ea::Dn, S>, which cuts the value to the operand size. Today op_to_ea passes the full 32-bit register and relies on the later mask, so this makes all the sources consistent.

For the destination I use M68kOperand, which the operand header provides for read-modify-write operands. Its constructor computes the address, including any register step, and read() and write() then use that stored address. The present memory branch does this by hand with the local a, and a comment warns against calling address_of twice. With the operand object, op_logic has no second address computation to get wrong. It also handles Ea::Dn, so the separate register branch is no longer needed.

I considered the smaller step of making op_to_dn call to_destination with a register number as a parameter. That would remove one copy, but the Dn and memory branches would still each contain the combine, write and flag steps. I also considered folding the three cycle functions into the same arrangement argument. Their exceptions really are different from one another, so a merged function would only place three unrelated rules behind one name. I leave them alone and let each row keep calling the function it calls now.

The order of operations needs care. The source must be complete, with its extension words fetched and its register step done, before the destination address is computed. In op_logic, pair_source runs in its own statement before d is constructed, so an immediate is fetched ahead of the extension words of the destination. The present code has the same order, because fetch_imm<S>() is evaluated as the argument before to_destination starts. The memory write still precedes store_logic<S>(r).

The explicit mask on the result can go, provided that both operands are already cut to size. pair_source guarantees this for s, and d.read() returns a masked register value or a zero-extended bus value of the operand size. AND, OR and exclusive OR cannot set a bit that is clear in both inputs, so r stays within the size. That meets the expectation stated above store_logic, which wants a result already cut. I record the reason beside the call, since a later change to either operand could break it.

A register case shows the difference in intermediate values. Take EOR.W D1,D2 with D1 = 0x1234FFFF and D2 = 0xABCD00FF. The present lines combine the full registers to 0xB9F9FF00 and cut that to 0xFF00. The new lines start with 0xFFFF and 0x00FF and get 0xFF00 directly. In both cases only the low word of D2 is replaced, so it ends as 0xABCDFF00, and the flags show a negative, non-zero result with V and C clear.

A memory case checks the register step. Take ANDI.B #0x0F,(A0)+ with A0 = 0x1000 and the byte 0xF3 at that address. The present code fetches 0x0F, gets a = 0x1000 while A0 moves to 0x1001, and writes 0x03 back to 0x1000. In op_logic the constructor of d performs that single step and keeps 0x1000, so read() and write() use the same byte. A0 again ends at 0x1001, and the result is again 0x03.

There is one trap in switching to M68kOperand: it accepts Ea::An, because other instructions may operate on address registers. The address_of call in to_destination rejects that form, so using the operand object without a check would make a wrong form list compile and quietly modify An. I therefore add a static_assert on the destination form. It also refuses the program-counter relative forms, which address_of would accept although they are not data-alterable. The lists in rows_size pass the check, since they hold data-alterable destinations.

In rows_size the single to_ea lambda moves ahead of the O != kEor test, and each branch only chooses its list. Defining it earlier adds no rows, because rows are added when for_forms runs. The sequence therefore remains <ea> to Dn, Dn to <ea>, then immediate for AND and OR, and Dn to <ea> followed by immediate for EOR. That is worth preserving, since the table builder gives meaning to the order of rows within a mask group. The base values, masks and cycle arguments stay the same too.

A test should pin down behaviour, not template names. I would run each operation at each size on a data register whose upper bits are non-zero, and check that those bits survive and that X is unchanged. For memory I would use (An)+ and -(An), including the byte forms on A7, and require one register step and the same address for the read and the write. An immediate with an absolute destination pins the fetch order. Comparing the expanded handler coverage and cycle table before and after would cover the rows.

@@ -7,12 +7,16 @@
 using namespace m68k_family;
 namespace alu = m68k_alu;
 
-// Performs the 68000's AND, OR and EOR on registers, memory, CCR and SR, with operation, size and
-// addressing form fixed as template arguments. An ordinary handler completes its source, combines
-// it with the destination, cuts the result to size, writes it back and then stores the flags. The
-// CCR and SR forms instead rebuild the whole status value and load it back. The row templates at
-// the end walk the form lists, so a form gets a handler and an opcode row together.
+// Performs the 68000's AND, OR and EOR on registers, memory, CCR and SR, with operation, operand
+// pairing, size and addressing form fixed as template arguments. The ordinary forms share one
+// handler, op_logic: it completes the source, sets up the destination, combines the two, writes the
+// result back and then stores the flags. The CCR and SR forms instead rebuild the whole status
+// value and load it back. The row templates at the end walk the form lists, so a form gets a
+// handler and an opcode row together.
 enum Op { kAnd, kOr, kEor };
+
+// Operand pairings of the ordinary forms, source first.
+enum Pair { kEaToDn, kDnToEa, kImmToEa };
 
 template <int O> constexpr uint32_t apply(uint32_t a, uint32_t b) {
     if constexpr (O == kAnd) return a & b;
@@ -27,37 +31,33 @@
     store_nzvc(f.n, f.nz, 0, 0);
 }
 
-// AND <ea>,Dn, OR <ea>,Dn.
-template <int O, int S, Ea F> void op_to_dn() {
-    const uint32_t s = read_source<F, S>();
-    const unsigned n = m68k_reg_hi();
-    const uint32_t r = apply<O>(dreg(n), s) & m68k_size_mask<S>;
-    m68k_write_dn<S>(n, r);
+// The source operand of a pairing, cut to the operand size. F is the <ea> of bits 0-5, which is the
+// source for kEaToDn alone.
+template <int P, int S, Ea F> inline uint32_t pair_source() {
+    if constexpr (P == kEaToDn) return read_source<F, S>();
+    else if constexpr (P == kDnToEa) return m68k_ea_read<Ea::Dn, S>(m68k_reg_hi());
+    else return fetch_imm<S>();
+}
+
+// Every ordinary form:
+//   kEaToDn   AND <ea>,Dn, OR <ea>,Dn
+//   kDnToEa   AND Dn,<ea>, OR Dn,<ea>, EOR Dn,<ea> (EOR also to Dn)
+//   kImmToEa  ANDI, ORI, EORI to a data-alterable destination
+template <int O, int P, int S, Ea F> void op_logic() {
+    constexpr bool to_dn = P == kEaToDn;
+    constexpr Ea D = to_dn ? Ea::Dn : F;
+    // M68kOperand itself would accept An.
+    static_assert(D != Ea::An && D != Ea::Imm && D != Ea::PcDi && D != Ea::PcIx,
+                  "not a data-alterable destination");
+    const uint32_t s = pair_source<P, S, F>();
+    // Only now, with the source complete, may the destination fetch its extension words. Its
+    // address is computed here once and used for both accesses, so (An)+ and -(An) step once.
+    const M68kOperand<D, S> d(to_dn ? m68k_reg_hi() : m68k_reg_lo());
+    // Both operands are cut to size, and so is what AND, OR or EOR makes of them.
+    const uint32_t r = apply<O>(d.read(), s);
+    d.write(r);
     store_logic<S>(r);
 }
-
-// Applies s to a data-alterable destination.
-template <int O, int S, Ea F> inline void to_destination(uint32_t s) {
-    if constexpr (F == Ea::Dn) {
-        const unsigned n = m68k_reg_lo();
-        const uint32_t r = apply<O>(dreg(n), s) & m68k_size_mask<S>;
-        m68k_write_dn<S>(n, r);
-        store_logic<S>(r);
-    } else {
-        // The address is computed once and used for both accesses; asking for it again would step
-        // (An)+ or -(An) twice and refetch extension words.
-        const uint32_t a = address_of<F, S>();
-        const uint32_t r = apply<O>(m68k_read<S>(a), s) & m68k_size_mask<S>;
-        m68k_write<S>(a, r);
-        store_logic<S>(r);
-    }
-}
-
-// AND Dn,<ea>, OR Dn,<ea>, EOR Dn,<ea> (EOR also to Dn).
-template <int O, int S, Ea F> void op_to_ea() { to_destination<O, S, F>(dreg(m68k_reg_hi())); }
-
-// ANDI, ORI, EORI to a data-alterable destination.
-template <int O, int S, Ea F> void op_immediate() { to_destination<O, S, F>(fetch_imm<S>()); }
 
 template <int O> void op_ccr() {
     const uint32_t w = m68k_fetch_word();
@@ -104,26 +104,26 @@
 
 template <int O, int S> void rows_size(M68kRowSink& sink, uint16_t reg_base, uint16_t imm_base) {
     const uint16_t sb = size_bits<S>();
+    // The same row for all three operations; only the list of destinations differs below.
+    auto to_ea = [&]<Ea F>() {
+        row_reg9(sink, &op_logic<O, kDnToEa, S, F>, static_cast<uint16_t>(reg_base | 0x100 | sb), F,
+                 to_ea_cycles<S>(F));
+    };
     if constexpr (O != kEor) {
         auto to_dn = [&]<Ea F>() {
-            row_reg9(sink, &op_to_dn<O, S, F>, static_cast<uint16_t>(reg_base | sb), F, to_dn_cycles<S>(F));
+            row_reg9(sink, &op_logic<O, kEaToDn, S, F>, static_cast<uint16_t>(reg_base | sb), F, to_dn_cycles<S>(F));
         };
         for_forms(DataFormsOf<S>{}, to_dn);
-        auto to_ea = [&]<Ea F>() {
-            row_reg9(sink, &op_to_ea<O, S, F>, static_cast<uint16_t>(reg_base | 0x100 | sb), F, to_ea_cycles<S>(F));
-        };
         // Memory forms only: the register modes here encode other instructions. AND.W with a Dn
         // destination would be 0xC140, which is EXG.
         for_forms(MemAltFormsOf<S>{}, to_ea);
     } else {
-        auto to_ea = [&]<Ea F>() {
-            row_reg9(sink, &op_to_ea<O, S, F>, static_cast<uint16_t>(reg_base | 0x100 | sb), F, to_ea_cycles<S>(F));
-        };
         // EOR does accept Dn as a destination, and has no rows for the opposite direction.
         for_forms(DataAltFormsOf<S>{}, to_ea);
     }
     auto imm = [&]<Ea F>() {
-        row_fixed9(sink, &op_immediate<O, S, F>, static_cast<uint16_t>(imm_base | sb), F, immediate_cycles<O, S>(F));
+        row_fixed9(sink, &op_logic<O, kImmToEa, S, F>, static_cast<uint16_t>(imm_base | sb), F,
+                   immediate_cycles<O, S>(F));
     };
     for_forms(DataAltFormsOf<S>{}, imm);
 }
